In the Textblocks window, a user who has changed a stored block by mistake has no command to drop the input and see the stored version again. Pressing F5 should offer this, after an OK/Cancel question, so that unwanted edits need not be repaired by hand. A new, never committed block should stay as it is.

FormCreate connects four buttons: Commit, New, Delete and Placeholders. None of them returns the editors to the stored block. Any edit to the short name, the language or the text goes to setTextblockChangedFlag, and commitText is declared to answer false when the window may not move on. A user who has emptied a short name by accident therefore probably has to retype it, delete the block or close the window.

The form and the class declaration stay as they are, so a QAction owned by the window with F5 as its shortcut fits better than a fifth button. Its handler is a lambda connected through connectGuarded, so an exception ends in the same guard as for the buttons. I connect it before the editor signals. Reloading goes through loadRow with the row that rowOfTextID finds. I expect loadRow to refill the three editors and clear FChanged, as it does when a row is chosen. Because F5 is easily hit by accident, the handler asks with askOkCancel first, and Cancel leaves the input alone.

The block that New inserted needs care. It has no stored content worth returning to, and clearing FChanged would probably let the user leave it without a name. The handler therefore returns when FTextID equals FUncommittedTextID. The same comparison covers a window with no block loaded, where both strings are empty. When FChanged is false there is nothing to discard, so no question appears.

Take block "7" with the stored short name "Greeting", which the user changes to "Greet". FormCreate currently sets up no handler for F5, so "Greet" stays. With the action, FChanged is true and FUncommittedTextID is empty, so the question appears; OK brings back "Greeting", and Cancel keeps "Greet". If "7" is the uncommitted block, F5 does nothing. A test should trigger the action and pin down both answers, the uncommitted block and the unchanged block, checking changed() and the editor contents each time.

@@ -18,6 +18,7 @@
 #include "foundation/qzvGetText.h"
 #include "ui_rvlntextblocks.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -89,6 +90,19 @@
     connectGuarded(ui->btnNewTextblock, &QPushButton::clicked, this, &TRvln_Textblocks::btnNewTextblockClick);
     connectGuarded(ui->btnDeleteTextblock, &QPushButton::clicked, this, &TRvln_Textblocks::btnDeleteTextblockClick);
     connectGuarded(ui->btnPlaceholders, &QPushButton::clicked, this, &TRvln_Textblocks::btnPlaceholdersClick);
+    // F5 drops unsaved input and shows the stored block again. A new block has nothing stored to
+    // return to, and clearing FChanged would let the user leave it nameless, so it is left alone.
+    // Without a loaded block both IDs are empty, and the same test applies.
+    auto* revertAction = new QAction(this);
+    revertAction->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(revertAction);
+    connectGuarded(revertAction, &QAction::triggered, this, [this] {
+        if (!FChanged || FTextID == FUncommittedTextID)
+            return;
+        // Cancel keeps the input.
+        if (askOkCancel(translateText(QStringLiteral("Discard the changes to this textblock?"))))
+            loadRow(rowOfTextID(FTextID));
+    });
     connectGuarded(ui->edtTextblockShortName, &QLineEdit::textChanged, this, &TRvln_Textblocks::setTextblockChangedFlag);
     connectGuarded(ui->cbTextblockLanguage, &QComboBox::currentIndexChanged, this,
             &TRvln_Textblocks::setTextblockChangedFlag);
